The history store's tests pin down storing and loading, but barely touch several promises its users depend on. Extend them to cover these:

- A chart fetched again with a different layout verdict, or none, leaves the first copy untouched.
- Queries respect pair, chart, variant and an inclusive time span, and return readings in fetch order, with ties in storing order.
- The series list is sorted and has correct counts and first and last fetch times.
- An abandoned batch leaves nothing behind, and a committed one is kept whole.
- An open reader can tell that another connection has committed.

The store itself must not change.

The history store promises more than storing a reading and giving it back. Its header says which copy of a repeated chart wins, how queries are bounded and ordered, how the series list is sorted, what an abandoned batch leaves behind, and when the data version changes. I want this test file to hold the store to those promises, because a mistake in any of them would give a plausible but wrong history instead of an error.

The duplicate test is the clearest example. Its table changes one thing about a held reading and states whether the result is kept, and afterwards the test adds up the `readings` counts from `summary()` and compares the sum with `kept`. That proves how many readings exist, but not which ones. If `record()` returned false for the "fetched later" case and still moved the held row's fetch time forward by 600 seconds, the sum would be the same and the test would pass.

The layout verdict has the same gap. The header says that a chart already held stays with the verdict it was first kept with, and that the comparison covers pair, chart, variant, chart time, price and levels. The verdict is therefore not part of a chart's identity. I add two rows that change only `failedChecks`, one setting the `AxisRow` bit and one clearing the optional, and both expect `record()` to return false.

After the count, I query the base reading's own series at exactly its fetch time. Four readings should come back: the base, and the variants with another chart time, a longer bar and another price, which all share that `fetchedAt`. The first of them must match the base in every figure. With the hypothetical moved fetch time, the present check still sees equal sums, whereas the new one finds three readings instead of four. With an overwritten verdict there are still four, but the comparison through `figures` fails, since that text includes the fetch time and the verdict bits.

For queries, I store five small readings deliberately out of fetch order and use the chart time as a one-letter name. D is fetched at minute 40, B and C at minute 20, A at minute 0, and E belongs to another pair. The expected result of a query then becomes a short string such as "ABCD", which shows both membership and order at a glance. Comparing whole readings would only repeat what a round-trip check is for, and would make a wrong order harder to see.

The tie at minute 20 is deliberate. The header orders readings by fetch time and then by storing order, and B, a positions chart, is stored before C, an orders chart. A store that broke ties by chart kind would give "ACBD" for the whole pair, and the expected "ABCD" rules that out. E shares the same minute, so a query that ignored the pair would also show up immediately.

The time bounds are where an off-by-one error would hide. `ReadingQuery` documents the span as closed at both ends, so a span from `at20` to `at20` must give "BC". A span from `at20 + 1` to `at20 + 1199` must give nothing, because B and C lie one second before it and D, 1200 seconds after `at20`, lies one second past its end. If either end were treated as exclusive, the first query would come back empty. The one-sided spans, which give "BCD" and "ABC", check each end separately.

I also ask for each filter on its own and for chart and variant together. The two optionals are independent fields, so asking for the cumulative variant without naming a chart is a legitimate query, and it should return A from the orders and B from the positions. Each query runs through both `forEachReading` and `readings`. One is probably built on the other, but callers can use either, and checking both costs one extra loop.

The series list gets its own test, because its order and its times are easy to get wrong separately. I store the series out of their sorted order, and the readings within two of the series out of time order. The GBP/USD positions series receives minutes 40, 0 and 20, so its line must read "GBP/USD positions 3 from 0 to 40". Taking the first and last stored rows instead of the earliest and latest would give "from 40 to 20". Turning each entry into one line of text keeps the pair, chart, variant, count and times in a single comparison.

A batch has two possible endings, and both matter. The new test runs the same two records twice: the first time the batch goes out of scope without a commit, the second time it commits. One record adds to a pair already held and the other starts a new series for EUR/USD, so an abandoned batch has to give up the series as well as the readings. The second round also shows that the store remains usable, since `record()` must accept readings that the first round gave up.

While the batch is open, I look at the file through two connections. The writing store sees its own two additions, so it counts two GBP/USD readings and one EUR/USD reading. The other store must still count one and none. Once the scope closes, both connections must agree on the old counts or the new ones, depending on `commits`. Killing a writer process would exercise recovery after a crash, which is a different path from an ordinary destructor running in a store that goes on working, so I keep this case inside one process.

The test with the open reader already shows that a second look finds a newly written reading. The header also offers `dataVersion()`, a number that changes whenever another connection commits, so that a reader can tell whether a second look is worthwhile. I take that number before the first read, check that it has not moved after the read, and check that it differs once another store has recorded a reading. I compare only for equality and difference, because the header gives no meaning to the value itself and does not say that it grows.

I leave out a few tempting checks because the contract does not settle them. I do not assert what `dataVersion()` does after a connection's own commit, and I do not assert whether a series whose readings have all been pruned still appears in `summary()`. A test of either would pin down the present implementation instead of a promise, and would get in the way of a later change that callers could not object to.

Everything goes through the public interface and the reading helpers the tests already use, so no production code or shared header has to change. The opening comment lists what the file verifies, so I extend it to mention the first verdict, the queries and the batches. The main thing to confirm when running the tests is that the store really meets its documented contract in each case. I expect it to, and a failure here would point at the store rather than at a reason to weaken the check.

@@ -1,5 +1,7 @@
 // The history store: what goes in comes back exactly, a chart is kept once,
-// older files are brought up to date, what it cannot use is left alone, old
+// with its first verdict, a query gives just the readings asked for, in order,
+// a batch is kept whole or not at all, older files are brought up to date,
+// what it cannot use is left alone, old
 // readings are pruned, and a writer killed at any point loses only what it had
 // not committed. The recorder loses no more than the readings it could not
 // write, and says so once.
@@ -101,6 +103,9 @@
     const std::tuple<const char*, std::function<void(StoredReading&)>, bool> cases[] = {
         {"nothing", [](StoredReading&) {}, false},
         {"fetched later", [](StoredReading& r) { r.fetchedAt += 600; }, false},
+        {"another layout verdict",
+         [](StoredReading& r) { r.failedChecks = LayoutChecks(1u << unsigned(LayoutCheck::AxisRow)); }, false},
+        {"no layout verdict", [](StoredReading& r) { r.failedChecks.reset(); }, false},
         {"another chart time", [](StoredReading& r) { r.reading.timeText = "23:59"; }, true},
         {"one bar a pixel longer", [](StoredReading& r) { r.reading.levels[40].sellPixels += 1; }, true},
         {"another price", [](StoredReading& r) { r.reading.priceText = "1.2702"; }, true},
@@ -122,6 +127,11 @@
     for (const SeriesSummary& series : store.summary())
         held += series.readings;
     EXPECT_EQ(held, kept);
+    // The reading held first keeps its fetch time and its verdict; beside it
+    // are those with another chart time, another bar and another price.
+    const auto same = store.readings({base.pairText, base.kind, base.cumulative, base.fetchedAt, base.fetchedAt});
+    ASSERT_EQ(same.size(), 4u);
+    EXPECT_EQ(figures(same.front()), figures(base));
 }
 
 // Files of the first release (no digest of the levels) and of the second (no
@@ -267,6 +277,36 @@
                     ::testing::StrEq("/nonexistent/history.sqlite3: no history has been kept there yet")));
 }
 
+// A batch given up leaves neither its readings nor the series it began, and
+// the same readings can be stored again; another connection sees nothing of a
+// batch before its commit, and all of it afterwards.
+TEST(HistoryStore, KeepsABatchWholeOrNotAtAll)
+{
+    test::TempDir dir;
+    const std::string path = (dir / "h.sqlite3").string();
+    HistoryStore store(path), other(path);
+    ASSERT_TRUE(store.record(DriftReading("GBP/USD", ChartKind::Orders, false, kMinute0)));
+    const auto heldBy = [](HistoryStore& reader) {
+        return std::pair(reader.readings(OfPair("GBP/USD")).size(), reader.readings(OfPair("EUR/USD")).size());
+    };
+    const std::pair<std::size_t, std::size_t> before(1, 0), whole(2, 1);
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "given up");
+        {
+            HistoryStore::Batch batch(store);
+            EXPECT_TRUE(store.record(DriftReading("GBP/USD", ChartKind::Orders, false, kMinute0 + 20)));
+            EXPECT_TRUE(store.record(DriftReading("EUR/USD", ChartKind::Orders, false, kMinute0 + 20)));
+            EXPECT_EQ(heldBy(store), whole);
+            EXPECT_EQ(heldBy(other), before) << "seen before the commit";
+            if (commits)
+                batch.commit();
+        }
+        EXPECT_EQ(heldBy(store), commits ? whole : before);
+        EXPECT_EQ(heldBy(other), commits ? whole : before);
+        EXPECT_EQ(other.summary().size(), commits ? 2u : 1u);
+    }
+}
+
 // Two writers of one history (a feed, and tivka-history importing) take
 // turns: the second waits for the first's transaction instead of failing.
 TEST(HistoryStore, ASecondWriterWaitsForTheFirstsTransaction)
@@ -298,8 +338,11 @@
     const std::string path = (dir / "h.sqlite3").string();
     HistoryStore(path).record(DriftReading("GBP/USD", ChartKind::Orders, false, kMinute0));
     HistoryStore reader(path, HistoryStore::ReadOnly{});
+    const std::int64_t version = reader.dataVersion();
     EXPECT_EQ(reader.readings(OfPair("GBP/USD")).size(), 1u);
+    EXPECT_EQ(reader.dataVersion(), version) << "nothing was written";
     HistoryStore(path).record(DriftReading("GBP/USD", ChartKind::Orders, false, kMinute0 + 20));
+    EXPECT_NE(reader.dataVersion(), version) << "another connection committed";
     EXPECT_EQ(reader.readings(OfPair("GBP/USD")).size(), 2u);
 }
 
@@ -321,6 +364,82 @@
     EXPECT_EQ(kept.front().fetchedAt, now - 7 * 86400);
     EXPECT_EQ(store->pruneBefore(now), 2);
     EXPECT_EQ(store->readings(OfPair("EUR/USD")).size(), 1u);
+}
+
+// A query gives the readings of its pair, chart, variant and span of time
+// (both ends included) in the order they were fetched, those fetched at the
+// same time in the order they were stored.
+TEST(HistoryStore, GivesTheReadingsAskedForInTheOrderTheyWereFetched)
+{
+    test::TempDir dir;
+    HistoryStore store((dir / "h.sqlite3").string());
+    const struct {
+        const char* name;  // kept as the chart time, to tell the readings apart
+        const char* pair;
+        ChartKind kind;
+        bool cumulative;
+        int minute;
+    } stored[] = {
+        {"D", "GBP/USD", ChartKind::Orders, false, 40},
+        {"B", "GBP/USD", ChartKind::Positions, true, 20},
+        {"C", "GBP/USD", ChartKind::Orders, false, 20},
+        {"E", "EUR/USD", ChartKind::Orders, false, 20},
+        {"A", "GBP/USD", ChartKind::Orders, true, 0},
+    };
+    for (const auto& s : stored) {
+        StoredReading r = DriftReading(s.pair, s.kind, s.cumulative, kMinute0 + s.minute);
+        r.reading.timeText = s.name;
+        ASSERT_TRUE(store.record(r)) << s.name;
+    }
+    const std::int64_t at20 = (kMinute0 + 20) * 60;
+    const ReadingQuery any{};
+    const struct {
+        const char* what;
+        ReadingQuery query;
+        const char* expected;
+    } cases[] = {
+        {"a pair", {"GBP/USD", {}, {}, any.from, any.to}, "ABCD"},
+        {"one chart", {"GBP/USD", ChartKind::Orders, {}, any.from, any.to}, "ACD"},
+        {"one variant", {"GBP/USD", {}, true, any.from, any.to}, "AB"},
+        {"one chart and variant", {"GBP/USD", ChartKind::Orders, false, any.from, any.to}, "CD"},
+        {"a variant not held", {"GBP/USD", ChartKind::Positions, false, any.from, any.to}, ""},
+        {"from a time on", {"GBP/USD", {}, {}, at20, any.to}, "BCD"},
+        {"up to a time", {"GBP/USD", {}, {}, any.from, at20}, "ABC"},
+        {"one instant", {"GBP/USD", {}, {}, at20, at20}, "BC"},
+        {"between two fetches", {"GBP/USD", {}, {}, at20 + 1, at20 + 1199}, ""},
+        {"a pair not held", {"USD/JPY", {}, {}, any.from, any.to}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string visited, returned;
+        store.forEachReading(c.query, [&](const StoredReading& r) { visited += r.reading.timeText; });
+        for (const StoredReading& r : store.readings(c.query))
+            returned += r.reading.timeText;
+        EXPECT_EQ(visited, c.expected) << c.what;
+        EXPECT_EQ(returned, c.expected) << c.what;
+    }
+}
+
+TEST(HistoryStore, ListsItsSeriesByPairChartAndVariant)
+{
+    test::TempDir dir;
+    HistoryStore store((dir / "h.sqlite3").string());
+    const auto keep = [&](const char* pair, ChartKind kind, bool cumulative, const std::vector<int>& minutes) {
+        for (const int minute : minutes)
+            EXPECT_TRUE(store.record(DriftReading(pair, kind, cumulative, kMinute0 + minute)));
+    };
+    keep("GBP/USD", ChartKind::Positions, false, {40, 0, 20});
+    keep("GBP/USD", ChartKind::Orders, true, {20});
+    keep("GBP/USD", ChartKind::Orders, false, {60, 20});
+    keep("EUR/USD", ChartKind::Positions, false, {0});
+    const auto minute = [](std::int64_t fetchedAt) { return std::to_string(fetchedAt / 60 - kMinute0); };
+    std::vector<std::string> lines;
+    for (const SeriesSummary& s : store.summary())
+        lines.push_back(s.key.pairText + " " + ChartKindName(s.key.kind) + (s.key.cumulative ? " cumulative " : " ") +
+                        std::to_string(s.readings) + " from " + minute(s.firstFetchedAt) + " to " +
+                        minute(s.lastFetchedAt));
+    EXPECT_THAT(lines, ::testing::ElementsAre("EUR/USD positions 1 from 0 to 0", "GBP/USD orders 2 from 20 to 60",
+                                              "GBP/USD orders cumulative 1 from 20 to 20",
+                                              "GBP/USD positions 3 from 0 to 40"));
 }
 
 // The base chart fetched again with its figures changed, so that none is a
